The operation tests pin down counts and masks well, but hardly touch geometry. Only binning looks at it, and then only at the beam's column and the pixel height. The library promises that geometry follows the counts, so a beam centre left behind by a crop or a turn would pass unnoticed and spoil every later analysis. Please cover the beam centre and pixel size for crop, bin, fit, rotate, flip and smooth, for frames that have no geometry, and for calls that are refused or fail halfway. Also check the mask through binning, padding, turning, flipping and halfway failures.

The header of the library says that each operation changes counts and mask in place, "and with them geometry and saturation", and that on failure the frame is as it was. The tests hold the library to the counts half of that promise. Geometry is checked in one place, the bin test, which sets all four numbers and then reads back `beam_x_pixels` and `pixel_height_mm`. The beam's row and the pixel width are set there but never read again.

This matters because a geometry error is silent. If `xrd_rotate` turned the counts and left the beam where it was, every count would still be right and the width would still be 2. Whoever computes angles from such a frame gets wrong numbers without any message, so the tests are the natural place to catch it.

The bin test also shows why geometry is not checked more widely: it needs a loop over name and value pairs to set the numbers, and two lines per number to read one back. Repeating that in every test would bury the cases. The file already reads counts and masks as vectors and compares them with `Counts{...}` and `Mask{...}`, so I want geometry to read the same way, as a vector of beam x, beam y, pixel width and pixel height.

I considered a struct with four named members. It would need its own comparison and its own printing for a useful failure message, whereas `std::vector<double>` gets the first from the standard library and the second from gtest. A vector also expresses absence simply: `geometry_of` leaves out a number that `xrd_number` does not report, so a frame without geometry gives an empty vector, and a frame that has lost one number compares unequal. The order of the four values is the price, and a comment at the alias states it.

The sample geometry has to expose mistakes, so its values must not be symmetric. On the 3 x 2 frame, the centre is column 1 and row 0.5, and a beam there would survive a flip unchanged. I take 1.25 and 0.625, with pixels of 0.1 by 0.2 mm. Every mirrored or exchanged position then differs from the original one, and exchanged axes show in the pixel size as well.

Exact comparison is justified. The beam values are sums of powers of two, so subtracting a corner, mirroring and halving give exact doubles. The pixel sizes are either kept, exchanged or doubled, and doubling is exact in binary floating point. The bin test already compares 0.5 and 0.4 with `EXPECT_EQ`, and I keep that strictness instead of introducing a tolerance.

The expected positions follow from the coordinate convention in the header, where the centre of a pixel has whole coordinates. A frame of width w mirrors column x to w - 1 - x. A clockwise quarter turn takes (x, y) to (h - 1 - y, x), which agrees with the pixel of count 4 going from column 0, row 1 to the first place in `{4, 1, 5, 2, 6, 3}`.

One quarter turn makes a good example. Under the present lines, a turn of the small frame is checked for the counts 4 1 5 2 6 3 and for a width of 2, and a beam would not be looked at even if there were one. Under the new lines the beam starts at (1.25, 0.625) and has to arrive at (0.375, 1.25), with pixels of 0.2 by 0.1 mm. Three quarters must give (0.625, 0.75) instead, so a turn in the wrong direction cannot pass.

Binning is the second example. The beam at (1.5, 0.5) on the 4 x 2 frame must move to (0.5, 0), because (0.5 + 0.5) / 2 - 0.5 is 0, and the pixels must become 0.2 by 0.4 mm. Today only the 0.5 and the 0.4 are demanded. The comparison of the whole vector still demands both and adds the two numbers that are missing.

The existing crop begins at column 1 and row 0, so a mistake in the row offset would not show at all. I therefore add a crop from a 4 x 4 frame that begins at column 1 and row 2. Its counts are 10, 11, 14 and 15, and a beam at (2.25, 2.75) must land at (1.25, 0.75). Fitting works at the right and at the bottom only, so the beam has to stay where it is, both when a column is cut and when columns and rows are padded.

Masks have a similar gap in turning and flipping, where the present frames are unmasked. I give two opposite corners different reasons, dead and user, so that a half turn that exchanged the positions but not the reasons would fail. These checks use a second frame, so the count checks on unmasked frames remain as they are. For binning, the header only promises that a pixel made from one without a count has none either. It does not say which bits the result carries, so I only require some bit other than `XRD_MASK_SATURATED` and do not guess at a particular one.

Failure needs the same care. A refused call that had already shifted the beam would go unseen today, because that test looks at size, counts and mask. The operations that fail halfway are the more delicate ones: the comment above that test says that some fill in missing counts before they notice a value that is too large, yet the test compares nothing of the frame but the counts. The mask there has to keep its dead first pixel, and the geometry has to stay the same too.

The opposite case is a frame that never had a geometry. `xrd_create` takes none, so after any of the six operations that cut, sum, pad, turn, mirror or smooth there must still be none. An implementation that computed from zeros and stored the result would invent a beam centre, and only an explicit check for an empty vector reveals that.

I leave saturation out. The header says that it follows the counts, but gives no rule for how binning scales it, and I do not want a test that rests on my guess. Nothing outside the tests has to change, and if one of the new expectations failed, that would point to a real disagreement with the header and not to a matter of taste.

@@ -12,6 +12,7 @@
 using test::mask_of;
 using Counts = std::vector<std::uint32_t>;
 using Mask = std::vector<int>;
+using Geometry = std::vector<double>;  // beam x and y in pixels, then width and height of a pixel in mm
 
 // 1 2 3
 // 4 5 6
@@ -24,6 +25,41 @@
 void expect_size(const test::FrameHandle& frame, int width, int height) {
   EXPECT_EQ(xrd_width(frame.get()), width);
   EXPECT_EQ(xrd_height(frame.get()), height);
+}
+
+// The names of the header values in a Geometry, in its order.
+constexpr std::array<const char*, 4> kGeometryNames{"beam_x_pixels", "beam_y_pixels", "pixel_width_mm",
+                                                    "pixel_height_mm"};
+
+// For the small frame. The beam is off the centre, which is at 1 and 0.5, and the pixels are not square, so that
+// mirrored sides and exchanged axes show. The beam's numbers are sums of powers of 2, which keeps results exact.
+const Geometry kGeometry{1.25, 0.625, 0.1, 0.2};
+
+// Masks two opposite corners of the small frame, 1 and 6, for different reasons.
+const std::vector<unsigned char> kCorners{XRD_MASK_DEAD, 0, 0, 0, 0, XRD_MASK_USER};
+
+void set_geometry(const test::FrameHandle& frame, const Geometry& geometry) {
+  ASSERT_EQ(geometry.size(), kGeometryNames.size());
+  for (std::size_t i = 0; i < kGeometryNames.size(); ++i) {
+    ASSERT_EQ(xrd_set_number(frame.get(), kGeometryNames[i], &geometry[i], nullptr), XRD_OK) << kGeometryNames[i];
+  }
+}
+
+// Leaves out the numbers that the header does not have, so a frame without any gives an empty one.
+Geometry geometry_of(const xrd_frame* frame) {
+  Geometry geometry;
+  for (const char* const name : kGeometryNames) {
+    double value = 0;
+    if (xrd_number(frame, name, &value) == 1) geometry.push_back(value);
+  }
+  return geometry;
+}
+
+// The small frame with kGeometry in its header.
+test::FrameHandle placed(const std::vector<unsigned char>& mask = {}) {
+  auto frame = small(mask);
+  set_geometry(frame, kGeometry);
+  return frame;
 }
 
 TEST(FrameOperations, CropCutsOutARectangle) {
@@ -36,41 +72,79 @@
   EXPECT_EQ(mask_of(frame.get()), (Mask{0, 0, 0, 0x80}));
 }
 
+TEST(FrameOperations, CropMovesTheBeamByItsCorner) {
+  // The rectangle begins at column 1 and row 2, so the beam loses 1 and 2; the pixels keep their
+  // size.
+  const auto frame = frame_of(4, 4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+  set_geometry(frame, {2.25, 2.75, 0.1, 0.2});
+  ASSERT_EQ(xrd_crop(frame.get(), 1, 2, 2, 2, nullptr), XRD_OK);
+  expect_size(frame, 2, 2);
+  EXPECT_EQ(counts_of(frame.get()), (Counts{10, 11, 14, 15}));
+  EXPECT_EQ(geometry_of(frame.get()), (Geometry{1.25, 0.75, 0.1, 0.2}));
+}
+
 TEST(FrameOperations, BinSumsBlocksAndMovesTheBeam) {
   // 4 x 2 counts binned by 2 give 2 x 1 sums of 2 x 2 blocks: 1 + 2 + 5 + 6 = 14 and 3 + 4 + 7 + 8
   // = 22.
   const auto frame = frame_of(4, 2, {1, 2, 3, 4, 5, 6, 7, 8});
-  for (const auto& [name, value] : std::initializer_list<std::pair<const char*, double>>{
-           {"beam_x_pixels", 1.5}, {"beam_y_pixels", 0.5}, {"pixel_width_mm", 0.1}, {"pixel_height_mm", 0.2}}) {
-    ASSERT_EQ(xrd_set_number(frame.get(), name, &value, nullptr), XRD_OK);
-  }
+  set_geometry(frame, {1.5, 0.5, 0.1, 0.2});
   ASSERT_EQ(xrd_bin(frame.get(), 2, nullptr), XRD_OK);
   expect_size(frame, 2, 1);
   EXPECT_EQ(counts_of(frame.get()), (Counts{1 + 2 + 5 + 6, 3 + 4 + 7 + 8}));
-  double value = 0;
-  ASSERT_EQ(xrd_number(frame.get(), "beam_x_pixels", &value), 1);
-  EXPECT_EQ(value, 0.5);  // (1.5 + 0.5) / 2 - 0.5
-  ASSERT_EQ(xrd_number(frame.get(), "pixel_height_mm", &value), 1);
-  // The pixel size doubles with the factor: 0.2 mm becomes 0.4 mm.
-  EXPECT_EQ(value, 0.4);
+  // The beam goes to (1.5 + 0.5) / 2 - 0.5 = 0.5 and (0.5 + 0.5) / 2 - 0.5 = 0, and the pixel size
+  // doubles with the factor.
+  EXPECT_EQ(geometry_of(frame.get()), (Geometry{0.5, 0, 0.2, 0.4}));
+}
+
+TEST(FrameOperations, ABlockWithAPixelWithoutACountHasNone) {
+  // The dead pixel 6 lies in the first block; the second block has all of its counts.
+  const auto frame = frame_of(4, 2, {1, 2, 3, 4, 5, 6, 7, 8}, {0, 0, 0, 0, 0, XRD_MASK_DEAD, 0, 0});
+  ASSERT_EQ(xrd_bin(frame.get(), 2, nullptr), XRD_OK);
+  const Mask mask = mask_of(frame.get());
+  ASSERT_EQ(mask.size(), 2U);
+  // Any bit but that of saturation says that there is no count.
+  EXPECT_NE(mask[0] & ~XRD_MASK_SATURATED, 0);
+  EXPECT_EQ(mask[1], 0);
+  EXPECT_EQ(counts_of(frame.get())[1], 3U + 4 + 7 + 8);
 }
 
 TEST(FrameOperations, FitCutsAndPads) {
-  const auto frame = small();
+  const auto frame = placed();
   // Width 3 is cut to 2, dropping the last column; height 2 is padded to 3 with a row of zeros.
   ASSERT_EQ(xrd_fit(frame.get(), 2, 3, nullptr), XRD_OK);
   expect_size(frame, 2, 3);
   EXPECT_EQ(counts_of(frame.get()), (Counts{1, 2, 4, 5, 0, 0}));
+  // The first pixel stays the first, so the beam stays too.
+  EXPECT_EQ(geometry_of(frame.get()), kGeometry);
+}
+
+TEST(FrameOperations, FitPadsAtTheRightAndAtTheBottom) {
+  const auto frame = placed();
+  ASSERT_EQ(xrd_fit(frame.get(), 4, 3, nullptr), XRD_OK);
+  expect_size(frame, 4, 3);
+  EXPECT_EQ(counts_of(frame.get()), (Counts{1, 2, 3, 0, 4, 5, 6, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(geometry_of(frame.get()), kGeometry);
+  // The mask moves with its pixels to the wider rows, and the padding is not masked.
+  const auto masked = small(kCorners);
+  ASSERT_EQ(xrd_fit(masked.get(), 4, 3, nullptr), XRD_OK);
+  EXPECT_EQ(mask_of(masked.get()), (Mask{XRD_MASK_DEAD, 0, 0, 0, 0, 0, XRD_MASK_USER, 0, 0, 0, 0, 0}));
 }
 
 // A quarter turn is clockwise: the 3 x 2 frame becomes 2 x 3, reading 4 1 / 5 2 / 6 3. Any number
 // of quarters counts modulo 4, with -1 the same as 3, and INT_MIN = -2^31 a multiple of 4, so it
 // leaves the frame as it is; neither end overflows.
 TEST(FrameOperations, RotateTakesAnyNumberOfQuarters) {
-  const Counts once{4, 1, 5, 2, 6, 3};
-  const Counts twice{6, 5, 4, 3, 2, 1};
-  const Counts thrice{3, 6, 2, 5, 1, 4};
-  const std::vector<std::pair<int, Counts>> expected{{0, {1, 2, 3, 4, 5, 6}},
+  struct Turned {
+    Counts counts;
+    Mask mask;  // what becomes of kCorners
+    Geometry geometry;
+  };
+  // A quarter takes the beam from (x, y) to (height - 1 - y, x) and exchanges the sides of a pixel.
+  const Turned still{{1, 2, 3, 4, 5, 6}, {XRD_MASK_DEAD, 0, 0, 0, 0, XRD_MASK_USER}, kGeometry};
+  const Turned once{{4, 1, 5, 2, 6, 3}, {0, XRD_MASK_DEAD, 0, 0, XRD_MASK_USER, 0}, {0.375, 1.25, 0.2, 0.1}};
+  const Turned twice{{6, 5, 4, 3, 2, 1}, {XRD_MASK_USER, 0, 0, 0, 0, XRD_MASK_DEAD}, {0.75, 0.375, 0.1, 0.2}};
+  const Turned thrice{{3, 6, 2, 5, 1, 4}, {0, XRD_MASK_USER, 0, 0, XRD_MASK_DEAD, 0}, {0.625, 0.75, 0.2, 0.1}};
+  const std::vector<std::pair<int, Turned>> expected{{0, still},
                                                      {1, once},
                                                      {2, twice},
                                                      {3, thrice},
@@ -78,11 +152,15 @@
                                                      {-2, twice},
                                                      {5, once},
                                                      {std::numeric_limits<int>::max(), thrice},  // 2^31 - 1 = 4 n + 3
-                                                     {std::numeric_limits<int>::min(), {1, 2, 3, 4, 5, 6}}};
-  for (const auto& [quarters, counts] : expected) {
-    const auto frame = small();
+                                                     {std::numeric_limits<int>::min(), still}};
+  for (const auto& [quarters, turned] : expected) {
+    const auto masked = small(kCorners);
+    ASSERT_EQ(xrd_rotate(masked.get(), quarters, nullptr), XRD_OK);
+    EXPECT_EQ(mask_of(masked.get()), turned.mask) << quarters;
+    const auto frame = placed();
     ASSERT_EQ(xrd_rotate(frame.get(), quarters, nullptr), XRD_OK);
-    EXPECT_EQ(counts_of(frame.get()), counts) << quarters;
+    EXPECT_EQ(geometry_of(frame.get()), turned.geometry) << quarters;
+    EXPECT_EQ(counts_of(frame.get()), turned.counts) << quarters;
     // The width is 3 for an even number of quarters and 2 for an odd one; in C++, -1 % 2 is -1,
     // which is not 0, so -1 also expects 2.
     EXPECT_EQ(xrd_width(frame.get()), quarters % 2 == 0 ? 3 : 2) << quarters;
@@ -90,13 +168,25 @@
 }
 
 TEST(FrameOperations, FlipExchangesSides) {
-  auto frame = small();
-  // 0 mirrors left to right within each row; 1 exchanges the top and bottom rows.
+  auto frame = placed();
+  // 0 mirrors left to right within each row; 1 exchanges the top and bottom rows. The beam is
+  // mirrored along the same axis only: 2 - 1.25 = 0.75, and 1 - 0.625 = 0.375.
   ASSERT_EQ(xrd_flip(frame.get(), 0, nullptr), XRD_OK);
   EXPECT_EQ(counts_of(frame.get()), (Counts{3, 2, 1, 6, 5, 4}));
-  frame = small();
+  EXPECT_EQ(geometry_of(frame.get()), (Geometry{0.75, 0.625, 0.1, 0.2}));
+  frame = placed();
   ASSERT_EQ(xrd_flip(frame.get(), 1, nullptr), XRD_OK);
   EXPECT_EQ(counts_of(frame.get()), (Counts{4, 5, 6, 1, 2, 3}));
+  EXPECT_EQ(geometry_of(frame.get()), (Geometry{1.25, 0.375, 0.1, 0.2}));
+}
+
+TEST(FrameOperations, FlipTakesTheMaskAlong) {
+  auto frame = small(kCorners);
+  ASSERT_EQ(xrd_flip(frame.get(), 0, nullptr), XRD_OK);
+  EXPECT_EQ(mask_of(frame.get()), (Mask{0, 0, XRD_MASK_DEAD, XRD_MASK_USER, 0, 0}));
+  frame = small(kCorners);
+  ASSERT_EQ(xrd_flip(frame.get(), 1, nullptr), XRD_OK);
+  EXPECT_EQ(mask_of(frame.get()), (Mask{0, 0, XRD_MASK_USER, XRD_MASK_DEAD, 0, 0}));
 }
 
 TEST(FrameOperations, ThereIsNoMaskWhenAllThatIsMaskedIsCutOff) {
@@ -129,7 +219,10 @@
   // neighbours are still 7, so the dead pixel's count is not spread to them, and its mask value
   // stays.
   const auto frame = frame_of(3, 3, {7, 7, 7, 7, 1000, 7, 7, 7, 7}, {0, 0, 0, 0, XRD_MASK_DEAD, 0, 0, 0, 0});
+  set_geometry(frame, kGeometry);
   ASSERT_EQ(xrd_smooth(frame.get(), 1, 2, nullptr), XRD_OK);
+  // No pixel moves, so the geometry stays.
+  EXPECT_EQ(geometry_of(frame.get()), kGeometry);
   const Counts counts = counts_of(frame.get());
   for (const std::size_t pixel : {0U, 1U, 2U, 3U, 5U, 6U, 7U, 8U}) EXPECT_EQ(counts[pixel], 7U);
   EXPECT_EQ(mask_of(frame.get())[4], XRD_MASK_DEAD);
@@ -139,7 +232,10 @@
   auto frame = small();
   // Binning a 3 x 2 frame by 2 leaves a single block, 1 + 2 + 4 + 5 = 12; the third column, which
   // makes no whole block, is dropped.
+  set_geometry(frame, kGeometry);
   ASSERT_EQ(xrd_apply(frame.get(), "bin", "2", nullptr), XRD_OK);
+  // (1.25 + 0.5) / 2 - 0.5 = 0.375 and (0.625 + 0.5) / 2 - 0.5 = 0.0625, as with xrd_bin.
+  EXPECT_EQ(geometry_of(frame.get()), (Geometry{0.375, 0.0625, 0.2, 0.4}));
   EXPECT_EQ(counts_of(frame.get()), (Counts{1 + 2 + 4 + 5}));
   frame = small();
   ASSERT_EQ(xrd_apply(frame.get(), "invert", nullptr, nullptr), XRD_OK);
@@ -172,6 +268,20 @@
     EXPECT_EQ(xrd_images(frame.get()), 1U) << operation;
     ASSERT_EQ(xrd_item_count(frame.get()), 5U) << operation;
     EXPECT_STREQ(xrd_item_name(frame.get(), 4), "Title");
+  }
+}
+
+TEST(FrameOperations, InventNoGeometry) {
+  for (const auto& [operation, value] : std::initializer_list<std::pair<const char*, const char*>>{{"bin", "2"},
+                                                                                                   {"crop", "0,0,2,2"},
+                                                                                                   {"fit", "5x5"},
+                                                                                                   {"rotate", nullptr},
+                                                                                                   {"flip", "vertical"},
+                                                                                                   {"smooth", "1"}}) {
+    // A frame made from counts alone has neither a beam centre nor a pixel size.
+    const auto frame = small();
+    ASSERT_EQ(xrd_apply(frame.get(), operation, value, nullptr), XRD_OK) << operation;
+    EXPECT_EQ(geometry_of(frame.get()), Geometry{}) << operation;
   }
 }
 
@@ -232,13 +342,14 @@
 TEST(FrameOperations, WhatIsRefusedLeavesTheFrameAsItWas) {
   for (const auto& [call, line] : refused()) {
     // A fresh, masked frame for each call, so that each check sees only what that one call did.
-    const auto frame = small({0, XRD_MASK_USER, 0, 0, 0, 0});
+    const auto frame = placed({0, XRD_MASK_USER, 0, 0, 0, 0});
     Detail detail;
     EXPECT_EQ(call(frame.get(), detail), XRD_INVALID) << line;
     EXPECT_TRUE(detail.text().starts_with(line)) << detail.text();
     expect_size(frame, 3, 2);
     EXPECT_EQ(counts_of(frame.get()), (Counts{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(mask_of(frame.get()), (Mask{0, 0x80, 0, 0, 0, 0}));
+    EXPECT_EQ(geometry_of(frame.get()), kGeometry) << line;
   }
 }
 
@@ -251,9 +362,13 @@
   for (const auto& [operation, value] : std::initializer_list<std::pair<const char*, const char*>>{
            {"log", "10"}, {"cross", "1,0"}, {"scale-up", nullptr}}) {
     const auto frame = frame_of(3, 1, counts, {XRD_MASK_DEAD, 0, 0});
-    // Each operation must end in XRD_INVALID with the counts exactly as they were.
+    const Geometry geometry{1.25, 0, 0.1, 0.2};
+    set_geometry(frame, geometry);
+    // Each operation must end in XRD_INVALID with counts, mask and geometry exactly as they were.
     EXPECT_EQ(xrd_apply(frame.get(), operation, value, nullptr), XRD_INVALID) << operation;
     EXPECT_EQ(counts_of(frame.get()), counts) << operation;
+    EXPECT_EQ(mask_of(frame.get()), (Mask{XRD_MASK_DEAD, 0, 0})) << operation;
+    EXPECT_EQ(geometry_of(frame.get()), geometry) << operation;
   }
 }
 
